The transport tests check where the reader stands after a jump, but not how much work the jump causes. Every dropped device queue makes the audio context refill the whole ring at once, the costliest thing it does during playback, and a needless refill could slip in unnoticed. The tests should pin that cost. A real slider move costs one refill, and so do several moves made before the next buffer or during a pause. An ignored slider move, the rewind at the end with the loop off, and the return to the loop's lower marker cost none.

The hot path here is the buffer completion. Normally a completion reads one block and queues it again. After a seek from the window thread, the completion resets the device and refills the whole ring from the target, which is kBuffers blocks instead of one. With the fixture's 2048-pair blocks and four buffers, that is 32768 bytes read in one go instead of 8192. Nothing in this test code can make that path faster, but the tests can stop it from being entered more often than necessary.

At present the checks look only at source.position(). That tells me where the reader ended up, not how it got there. The real slider move in SmallPositionMovesAreIgnored expects dataOffset() plus 32768 bytes after one PlayOne. If a completion refilled the ring twice, the second time from the start, the reader would stand at exactly the same place and the check would still pass, although the audio context had done twice the work.

The fixture's ManualDevice already counts Reset calls in its resets member, and the engine resets the device when it carries out a seek. That makes resets a direct measure of how many refills were paid for, with no clock and no timing threshold. Measuring time would be the obvious alternative for a performance concern, but the device is played by hand precisely so that nothing depends on the machine's speed. A count fits that design and a stopwatch does not.

I compare against a value of device.resets taken shortly before the step of interest instead of an absolute number. StartEngine runs in SetUp, and I do not want these tests to care whether starting the engine resets the device. The loop test also makes a real slider move to the start earlier on, which has its own reset, so its baseline has to come after that move. Taking it just before Tick isolates the return to the lower marker.

The end of the file and the loop take the cheap route: the reader moves while the queued audio keeps playing, and the next PlayOne reads one block. The existing positions, one block past dataOffset() and one block past m2, already rule out a full refill. They do not rule out a completion that drops the queue and puts back a single block, which would leave the device close to running dry with the reader at the expected position. An unchanged resets count excludes that as well.

For the ignored slider move, the position check stays and the count goes beside it. A move of two steps on a 0 to 1000 slider must leave both the reader's course and the device's queue alone. The following move to 0 then has to raise the count by exactly one. Keeping both in the same test shows the contrast between a move that costs nothing and one that costs a refill.

The case I care about most is a drag, because a slider can deliver several positions before the device hands back a buffer. The engine keeps only the latest target, so three calls should cost the same as one. The test plays ten buffers, then calls PositionSlider with 900, 700 and 0. Before the next PlayOne, seekPending() is true, while the reader and resets are where they were. After it, the count is one higher and the reader is 32768 bytes past dataOffset(). If each target had its own refill, the count would be three higher with the same final position, which is the waste a position check cannot see.

A pause needs its own case because the seek is carried out elsewhere. No completion arrives from a halted device, so the target waits for the resume, and RestartDevice does the refill on the window thread. I bring the pause about by setting pauseRequest and calling Tick, then make the same three moves. The count must stay put until PauseButton resumes playback, and then rise by exactly one. The position is already 32768 bytes past the start at that point, before any buffer has been played.

Both new cases play one more buffer at the end. A target that was not cleared after it was carried out would send the next completion through the refill again. The reader must therefore stand five blocks, or 40960 bytes, past dataOffset(), and the count must not move. Without that extra buffer, only the seekPending() check would catch a seek repeated on every completion here.

I choose 0 as the last target because it maps to dataOffset(), so the expected byte position is exact and needs no slider rounding. The intermediate values 900 and 700 are far from it, so the final move cannot count as a small one, whichever of those places it is measured from. The comment at the top also has to mention the refill counts, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives Transport against the fixture's engine and its hand-played device. The tests cover speed
  * and cue handling, a pause that Tick completes together with its overflow messages, and the end
- * of the file with and without the loop. They also cover loop markers set in either order and
- * small slider moves being ignored. Each test starts from a 40-block ramp, a started engine and a
- * reset transport, and playback advances only through device.PlayOne.
+ * of the file with and without the loop. They also cover loop markers set in either order, small
+ * slider moves being ignored and how many ring refills a jump costs. Each test starts from a
+ * 40-block ramp, a started engine and a reset transport, and playback advances only through
+ * device.PlayOne.
  */
 #include "platform/message.h"
 #include "tests/host/engine/engine_fixture.h"
@@ -74,7 +75,10 @@
     while (device.playedPairs < source.endMark()) device.PlayOne();
     EXPECT_TRUE(transport.Tick());
     EXPECT_TRUE(controls.pauseRequest);
+    const int resetsBefore = device.resets;
     device.PlayOne(); // the next block starts from the beginning again
+    // The rewind moves only the reader: the device's queue is not dropped.
+    EXPECT_EQ(device.resets, resetsBefore);
     // 4 × kBlock bytes is one block of 2048 stereo 16-bit pairs, so the reader has read exactly
     // one block from the start of the data.
     EXPECT_EQ(source.position(), source.dataOffset() + 4 * kBlock);
@@ -103,8 +107,11 @@
     ASSERT_LT(m2, m1);
     transport.ToggleLoop();
     while (source.position() <= m1) device.PlayOne();
+    const int resetsBefore = device.resets;
     transport.Tick();
     device.PlayOne();
+    // The loop, too, moves only the reader and keeps the queued audio.
+    EXPECT_EQ(device.resets, resetsBefore);
     // One block past m2: the lower marker is the loop's start, whichever marker was set first.
     EXPECT_EQ(source.position(), m2 + 4 * kBlock);
 }
@@ -113,16 +120,57 @@
     for (int i = 0; i < 10; ++i) device.PlayOne();
     const int64_t before = source.position();
     const int nearby = transport.SliderPosition() + 2; // 0.2 % of the file, under a second
+    const int resetsBefore = device.resets;
     transport.PositionSlider(nearby);
     device.PlayOne();
     // Exactly one block further, so the two-step slider move caused no seek.
     EXPECT_EQ(source.position(), before + 4 * kBlock);
+    EXPECT_EQ(device.resets, resetsBefore);
     transport.PositionSlider(0);
     device.PlayOne(); // a real move refills the whole ring from the start
+    EXPECT_EQ(device.resets, resetsBefore + 1);
     // kBuffers × 4 × kBlock = 4 × 8192 = 32768 bytes from the start of the data: all four blocks
     // of the ring were read again after the jump.
     EXPECT_EQ(source.position(), source.dataOffset() + kBuffers * 4 * kBlock);
 }
 
+TEST_F(TransportTest, ASliderDragRefillsTheRingOnlyOnce) {
+    for (int i = 0; i < 10; ++i) device.PlayOne();
+    const int64_t before = source.position();
+    const int resetsBefore = device.resets;
+    // Three moves before the device hands back a buffer: each only posts its target.
+    for (const int place : {900, 700, 0}) transport.PositionSlider(place);
+    EXPECT_TRUE(transport.seekPending());
+    EXPECT_EQ(source.position(), before);
+    EXPECT_EQ(device.resets, resetsBefore);
+    device.PlayOne();
+    // The last target alone is carried out, with one reset and one refill of the ring.
+    EXPECT_FALSE(transport.seekPending());
+    EXPECT_EQ(device.resets, resetsBefore + 1);
+    EXPECT_EQ(source.position(), source.dataOffset() + kBuffers * 4 * kBlock);
+    // The next completion is an ordinary one again: one block, no reset.
+    device.PlayOne();
+    EXPECT_EQ(device.resets, resetsBefore + 1);
+    EXPECT_EQ(source.position(), source.dataOffset() + (kBuffers + 1) * 4 * kBlock);
+}
+
+TEST_F(TransportTest, SliderMovesWhilePausedRefillTheRingOnceAtTheResume) {
+    for (int i = 0; i < 10; ++i) device.PlayOne();
+    controls.pauseRequest = true;
+    transport.Tick();
+    ASSERT_TRUE(transport.paused());
+    const int resetsBefore = device.resets;
+    for (const int place : {900, 700, 0}) transport.PositionSlider(place);
+    EXPECT_TRUE(transport.seekPending());
+    EXPECT_EQ(device.resets, resetsBefore);
+    transport.PauseButton(); // resume: the ring is refilled before the device restarts
+    EXPECT_FALSE(transport.seekPending());
+    EXPECT_EQ(device.resets, resetsBefore + 1);
+    EXPECT_EQ(source.position(), source.dataOffset() + kBuffers * 4 * kBlock);
+    device.PlayOne();
+    EXPECT_EQ(device.resets, resetsBefore + 1);
+    EXPECT_EQ(source.position(), source.dataOffset() + (kBuffers + 1) * 4 * kBlock);
+}
+
 } // namespace
 } // namespace lumisett::host
